When a full scan has to leave a row until its drive answers, that row is written afresh once the answer comes, even if the drive reads exactly as before and no control has changed since the last layout pass. Rows whose drives answer at once, and rows told of between scans, are already left alone in that case. A slow drive therefore costs needless work at every scan. Late rows of a full scan should follow the same rule. The layout pass must still follow them, because it may have been waiting for them. One-slot rescans should behave as they do now.

A full scan goes through the slots in `disks`. If the drive of a slot has answered, the scan reads its `RowInputs` and skips the row when the controls are untouched and `written_` holds equal inputs. If the drive has not answered, the slot goes into `pending_` as `Pass::Full` and the loop moves on. The skip test therefore covers only the rows whose answers are in while `disks` runs.

The remaining rows are handled in `takeAnswers`, which has two lambdas for writing. `rewrite` serves a letter that is not in `pending_`, and it makes the same comparison that `disks` makes. `write` serves the pending rows, and for a full pass it calls `scanSlot` without comparing anything. So the one kind of row that gets no check is the one that belongs to a slow drive.

This goes against what the class promises. The constructor's comment in the header says that a row whose drive reads as before, while the stamp finds the rows untouched, is not written again, and it makes no exception for late answers. A network share or a disk that is slow to wake is probably late at most scans, so its row pays for a full write each time. Such a write probably includes asking the alerts about the drive and building its screen-reader text again.

Take slot 5 with a slow drive that has 10 GB free at two scans in a row, with the same settings and with a layout pass that has taken its stamp in between. At the second scan `disks` sets `pending_[5]` to `Pass::Full`. When the answer arrives, the present `write` goes straight to `scanSlot`, and the row is written although nothing differs. With the new code the inputs are read first, `stamp_.untouched()` is true, `written_[4]` equals the inputs, and the lambda returns without calling `writeSlot`.

If the same drive comes back with 9 GB free, the `space` member of the inputs differs from what `written_[4]` holds. The comparison fails and the row is written through `writeSlot` with `Pass::Full`, just as it is today. The change only affects a late row that would be written from identical inputs over untouched controls.

The delicate part is the layout pass. The header's `passCanWaitForAnswers` lets the caller put off the pass after `disks` when rows are still out and the rows written so far show what they showed before. In that case the pass is owed once the late rows arrive. If I skipped both the write and the flag for an unchanged late row, a pass that had been put off could be lost. The pending branch therefore sets the flag for every row of a full scan, whether or not the row was written.

That flag is now called `passWanted` instead of `wroteFull`, because the old name would no longer be true. It says that `afterLateRows_` should run at the end, which is what the last condition in `takeAnswers` needs to know. Running the pass when no row was written should be cheap, since the comment on `RowsStamp` says that the pass also skips work when the controls are untouched.

I considered sending pending full rows through `rewrite` as it stands, since that lambda already has the comparison. It would be wrong for them, because `rewrite` asks for a layout pass only when the row came, went or changed its label. That suits a drive that is told of between scans, where no pass is owed. It does not suit a row that a postponed pass is waiting for. The comparison is common to both cases, but the rule for the pass is not.

So I put only the common part into one lambda, `writeUnlessSame`, which reads the slot, compares and writes if necessary. `writePending` calls it and then always asks for the pass. `rewrite` calls it between saving and restoring `shownRowChanged_`, and asks for the pass only if that flag was set in between. When `rewrite` finds an unchanged row, the flag is cleared, stays false and then gets its earlier value back, so the outcome is the same as that of the early return today.

The one-slot branch stays as it is: it goes to `writeOneSlot` and returns without asking for a pass. It should not get the comparison, because a one-slot scan reads the row differently from a full one, and `written_` is documented as holding what a full scan last wrote. A click on a bar is also an explicit request to refresh that row, so it should lead to a write.

The lazy lookup of the controls also has to be settled. At present `disks`, `write` and `rewrite` each contain the same `if (!rows)` step and index the optional array with `std::size_t(n - 1)`. I move this into a small file-local class, `RowsOnDemand`, which calls `findRows` at the first access and keeps the result. A scan that skips all its rows then still looks up no controls, and now this is also true when the skipped rows are late ones. The class lives in the anonymous namespace, so the header does not change.

`takeAnswers` checks `stamp_.untouched()` for each row, as `rewrite` does now, and I keep that instead of reading it once at the top as `disks` does. If an earlier row in the same batch really changes its controls, the next late row is written even if its inputs are the same. The same happens if `disks` itself changed another row before the answer came and no pass has run since. That is the cautious choice: the row is written once more than needed, but it is never left wrong.

The last loop of `takeAnswers` handles rows that are still pending when the volume layer is no longer waiting for anything, and it goes through `writePending` too. A drive that was unreadable at the last full scan and is unreadable again has equal inputs, so its row is now left alone. If the drive was readable before, `info` or `space` becomes empty, the comparison fails, and the row is written as absent.

A test should use a volume double that holds back one drive's answer. After a first scan, its late answer and a taken stamp, a second scan with the same late answer should leave `rowsWritten()` where it was, while the callback given to `setAfterLateRows` still runs. Changing the free bytes should raise the count by one, and so should changing a control of the window before the answer arrives. A late answer to a click on a bar should still write its row and should not run the callback.

@@ -51,6 +51,23 @@
     }
 }
 
+// The controls of all rows, found once, when the first of them is needed: a scan that leaves
+// every row as it is looks up none.
+class RowsOnDemand {
+public:
+    explicit RowsOnDemand(const QWidget *form) : form_(form) {}
+    // The controls of slot n (1..24).
+    const RowControls &operator[](int n) {
+        if (!rows_)
+            rows_ = findRows(form_);
+        return (*rows_)[std::size_t(n - 1)];
+    }
+
+private:
+    const QWidget *form_;
+    std::optional<std::array<RowControls, DriveSlotCount>> rows_;
+};
+
 // What the row's label shows: the stored label, or the volume name where none is stored.
 QString shownLabel(const QString &stored, const QString &volumeName) {
     return !stored.isEmpty() && stored != QLatin1String("-") ? stored : volumeName;
@@ -119,7 +136,7 @@
     shownRowChanged_ = false;
     const NumberSeparators sep = separators();
     const bool untouched = stamp_.untouched();
-    std::optional<std::array<RowControls, DriveSlotCount>> rows; // found once, when needed
+    RowsOnDemand rows(form_);
     for (int n = 1; n <= DriveSlotCount; ++n) {
         if (!volumes_.answered(driveLetter(n))) {
             pending_[n] = Pass::Full;
@@ -128,9 +145,7 @@
         RowInputs inputs = readSlot(n, Pass::Full, sep);
         if (untouched && written_[std::size_t(n - 1)] == inputs)
             continue;
-        if (!rows)
-            rows = findRows(form_);
-        writeSlot(n, (*rows)[std::size_t(n - 1)], Pass::Full, std::move(inputs));
+        writeSlot(n, rows[n], Pass::Full, std::move(inputs));
     }
     watchVolumes();
 }
@@ -218,30 +233,32 @@
 void DriveScan::takeAnswers() {
     const std::vector<char> letters = volumes_.takeAnswers();
     const NumberSeparators sep = separators();
-    bool wroteFull = false;
-    std::optional<std::array<RowControls, DriveSlotCount>> rows; // found once, when needed
-    auto write = [&](int n, Pass pass) {
-        if (!rows)
-            rows = findRows(form_);
+    bool passWanted = false; // the layout pass follows
+    RowsOnDemand rows(form_);
+    // Writes the row as a full scan does, unless it already is what that would make it.
+    auto writeUnlessSame = [&](int n) {
+        RowInputs inputs = readSlot(n, Pass::Full, sep);
+        if (stamp_.untouched() && written_[std::size_t(n - 1)] == inputs)
+            return;
+        writeSlot(n, rows[n], Pass::Full, std::move(inputs));
+    };
+    // A row its scan left until the drive answered. The layout pass after a full scan may
+    // have waited for this row, so it follows even where the row stays as it is.
+    auto writePending = [&](int n, Pass pass) {
         if (pass == Pass::OneSlot) {
-            writeOneSlot(n, (*rows)[std::size_t(n - 1)]);
+            writeOneSlot(n, rows[n]);
             return;
         }
-        scanSlot(n, (*rows)[std::size_t(n - 1)], pass, sep);
-        wroteFull = true;
+        writeUnlessSame(n);
+        passWanted = true;
     };
     // A drive whose reading changed between scans is written as the tick's scan writes it.
     // The layout pass follows only when the row came, went or changed its label: free bytes
     // moving under the shown size change its hints alone.
     auto rewrite = [&](int n) {
-        RowInputs inputs = readSlot(n, Pass::Full, sep);
-        if (stamp_.untouched() && written_[std::size_t(n - 1)] == inputs)
-            return;
-        if (!rows)
-            rows = findRows(form_);
         const bool shownBefore = std::exchange(shownRowChanged_, false);
-        writeSlot(n, (*rows)[std::size_t(n - 1)], Pass::Full, std::move(inputs));
-        wroteFull = wroteFull || shownRowChanged_;
+        writeUnlessSame(n);
+        passWanted = passWanted || shownRowChanged_;
         shownRowChanged_ = shownBefore || shownRowChanged_;
     };
     for (const char letter : letters) {
@@ -251,16 +268,16 @@
         if (auto it = pending_.find(n); it != pending_.end()) {
             const Pass pass = it->second;
             pending_.erase(it);
-            write(n, pass);
+            writePending(n, pass);
         } else {
             rewrite(n); // a drive that got its letter only now, or reads otherwise now
         }
     }
     if (!volumes_.waiting()) {
-        // Nothing more comes for this scan: what is left is written as it stands.
+        // Nothing more comes for this scan: what is left is taken as it stands.
         const std::map<int, Pass> rest = std::exchange(pending_, {});
         for (const auto &[n, pass] : rest)
-            write(n, pass);
+            writePending(n, pass);
     }
     tellProblem();
     if (queuedClick_ && !isWaiting())
@@ -268,7 +285,7 @@
     else
         watchVolumes();
     // Last: the layout pass lets events run, and a nested scan may start inside it.
-    if (wroteFull && afterLateRows_)
+    if (passWanted && afterLateRows_)
         afterLateRows_();
 }
 
